When the host bounces a project offline, the wrapped VST 3 processor is still set up for real-time processing, so it cannot use the slower, higher-quality paths it may reserve for rendering. The wrapper should tell the processor it is rendering offline whenever the host reports this as the effect is switched on or given a sample rate or block size. That includes an effect which is already running and is given the values it already has, which is then restarted. A processor that refuses offline operation must keep working in real-time mode, and ordinary playback must stay as it is.

The processor learns how it is being run in two places: the ProcessSetup given to setupProcessing, and the processMode field of the ProcessData that goes with the blocks. Today both are fixed. setUpProcessor builds its setup with kRealtime, and setUpBuses stores kRealtime in processData.processMode. Nothing in either place asks the host what it is doing, so a processor hears "real time" during a mixdown too.

This matters because VST 3 defines kOffline so that a processor can act on it. With no deadline to meet, it can oversample more, use longer filters or wait for streamed samples instead of skipping them. A user who bounces through this wrapper gets the live compromise instead, and the processor has no way to find out that it could do better.

VST 2 has a way to ask. The host callback answers audioMasterGetCurrentProcessLevel with a small number, and 4 means offline processing. callHost already wraps the callback and returns 0 when there is none. I therefore name the level kOfflineProcessLevel and turn the answer into a mode with one small function, processModeFor. Level 4 gives kOffline, and any other answer gives kRealtime, including the 0 that a host gives when it does not know the opcode.

Level 3, prefetch, looks as if it should map to kPrefetch. I leave it out on purpose. The levels below 4 mainly say which thread the host is calling from, and a dispatcher call that switches the effect on says little about the thread that will process later. Offline is the one level that describes the whole run. Treating the rest as real time also keeps today's behaviour for them.

The natural place for the decision is setUpProcessor. resume calls it with the current rate before it prepares its buffers, so a host that suspends, enters its render and resumes gets the right setup with no further work. The function's signature can stay as it is, since it can ask the host itself. The alternative is to ask during every process call. That would notice a change sooner, but a mode change needs setupProcessing on an inactive processor, and doing that from the audio thread would break the wrapper's threading rules.

Some processors may refuse an offline setup. Without care, that refusal would make resume return false, and an effect that renders acceptably today would go silent. So when setup fails in a mode other than kRealtime, I try again with kRealtime at the same block size and rate. Only if that fails too does setUpProcessor answer false. An unsupported rate is therefore still refused, at the cost of a second question during an offline render.

The two places that carry the mode must agree. I write processData.processMode only after the processor has accepted a setup, with the mode it accepted and not the one the host suggested. After a fallback the blocks then say kRealtime, which matches the setup. The initial kRealtime in setUpBuses stays as the value before any setup, and a comment there says so.

That covers a host which suspends first, but the early returns hide another case. resume returns true at once if resumed is set, setSampleRate returns if the rate is unchanged, and setBlockSize returns if the clamped size is unchanged. A host that starts a render by repeating its current settings would pass through all three without reaching setUpProcessor. Each of these shortcuts must therefore also require that the mode derived from the host equals processData.processMode.

Once past the shortcut, the existing sequences do most of the work. setSampleRate and setBlockSize already record whether the effect was resumed and then call suspend. In resume I add the suspend call myself when the effect is running in the wrong mode, and execution continues through the normal setup. This uses the same stop-and-start that a changed rate already uses, so it adds no new kind of interaction with the audio thread.

Take an effect resumed at 48000 with a block size of 512. The host enters a render, answers 4 to the level query and sends effSetSampleRate with 48000 again. Under the present lines, rate equals sampleRate and setSampleRate returns, so the processor remains in kRealtime. Under the new lines, processModeFor(4) is kOffline while processData.processMode is kRealtime. The shortcut does not apply, the effect is suspended, and the processor is offered a setup with kOffline, 512 and 48000. When the host later answers 2 and sends 48000 once more, the same comparison takes it back to kRealtime.

Now take the same repeated call during playback, with the host answering 0, 1 or 2. processModeFor gives kRealtime, processData.processMode is already kRealtime, and setSampleRate returns exactly as it does now. The only difference is one extra question to the host on the dispatcher's thread. That is negligible for calls that arrive when settings change, not once per block.

One consequence of the fallback deserves mention. If a processor has refused kOffline, processData.processMode remains kRealtime while the host keeps reporting offline, so a repeated setting restarts the effect each time. Avoiding that would mean remembering the refused mode in the wrapper. I accept the restart: it needs a refusing processor and a host that repeats settings during a render, and the effect still ends up in a mode it supports.

There is also a limit on timing. The mode is read only at these three kinds of call, so a host that reports offline solely from inside its processing calls goes unnoticed. Watching for that would bring the audio thread back into the decision. The calls where the host prepares the effect are the points at which the processor may legally be set up again.

Tests should use a fake host whose process level can be changed and a processor that records its setups and the mode of its blocks. They should check that level 4 at resume gives kOffline in both records, and that levels 0 and 2 give kRealtime. With a running effect, repeating the same rate, the same block size or the resume call should cause a new setup only when the mode has changed. A processor that refuses kOffline should resume successfully with kRealtime in its blocks.

@@ -60,6 +60,9 @@
 constexpr int kVersionFieldBits = 8;
 constexpr int kVersionFieldMax = 255;
 constexpr VstInt32 kVstVersionNumber = kVstVersion;
+// What a host answers to audioMasterGetCurrentProcessLevel while it renders offline. The lower
+// levels tell its threads apart, or that it does not know.
+constexpr VstIntPtr kOfflineProcessLevel = 4;
 
 // What the effect answers to effCanDo.
 constexpr const char* kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent"};
@@ -106,6 +109,20 @@
     if (pointer)
         pointer->release();
     pointer = nullptr;
+}
+
+// The VST 3 process mode for the process level a host reports. Only the offline level says how the
+// effect is going to be run; with any other answer it has to keep up with real time.
+int32 processModeFor(VstIntPtr processLevel)
+{
+    return processLevel == kOfflineProcessLevel ? kOffline : kRealtime;
+}
+
+// Sets an inactive processor up to run in `mode`; false if it refused.
+bool setUpInMode(IAudioProcessor& processor, int32 mode, int32 blockSize, double rate)
+{
+    ProcessSetup setup{mode, kSample32, blockSize, rate};
+    return processor.setupProcessing(setup) == kResultOk;
 }
 
 short toRectCoordinate(int32 value)
@@ -275,6 +292,7 @@
     outputBus.channelBuffers32 = outputPointers;
     inputBus.numChannels = inputChannels;
     inputBus.channelBuffers32 = inputPointers;
+    // Until the processor is set up, which asks the host how the effect is going to be run.
     processData.processMode = kRealtime;
     processData.symbolicSampleSize = kSample32;
     processData.numInputs = inputChannels > 0 ? 1 : 0;
@@ -527,7 +545,13 @@
 bool Vst2Wrapper::resume()
 {
     if (resumed)
-        return true;
+    {
+        // A host may go from playing to rendering, or back, without suspending the effect first.
+        const int32 hostMode = processModeFor(callHost(audioMasterGetCurrentProcessLevel));
+        if (hostMode == processData.processMode)
+            return true;
+        suspend();
+    }
     if (!setUpProcessor(sampleRate))
         return false;
     accumulateBuffer.assign(static_cast<std::size_t>(outputChannels) * static_cast<std::size_t>(blockSize),
@@ -556,13 +580,27 @@
 
 bool Vst2Wrapper::setUpProcessor(double rate)
 {
-    ProcessSetup setup{kRealtime, kSample32, blockSize, rate};
-    return processor->setupProcessing(setup) == kResultOk;
+    // In an offline render the processor may take the time it needs, so it is told of one.
+    int32 mode = processModeFor(callHost(audioMasterGetCurrentProcessLevel));
+    bool accepted = setUpInMode(*processor, mode, blockSize, rate);
+    if (!accepted && mode != kRealtime)
+    {
+        // A processor that knows real time alone renders the way it plays.
+        mode = kRealtime;
+        accepted = setUpInMode(*processor, mode, blockSize, rate);
+    }
+    // The blocks carry the mode the processor took, which need not be the host's.
+    if (accepted)
+        processData.processMode = mode;
+    return accepted;
 }
 
 void Vst2Wrapper::setSampleRate(float rate)
 {
-    if (rate == sampleRate)
+    // The same rate again still counts when the host has begun or ended an offline render: the
+    // processor has to be set up for the other mode.
+    const int32 hostMode = processModeFor(callHost(audioMasterGetCurrentProcessLevel));
+    if (rate == sampleRate && hostMode == processData.processMode)
         return;
     const bool wasResumed = resumed;
     suspend();
@@ -579,7 +617,9 @@
     if (size <= 0)
         return;
     const auto newSize = static_cast<int32>(std::min<VstIntPtr>(size, kMaxSetupBlockSize));
-    if (newSize == blockSize)
+    // As with the rate: the same size again may come with another process mode.
+    const int32 hostMode = processModeFor(callHost(audioMasterGetCurrentProcessLevel));
+    if (newSize == blockSize && hostMode == processData.processMode)
         return;
     const bool wasResumed = resumed;
     suspend();
